Make dragging a window by its caption keep up with a fast pointer. Today the drag loop calls SetWindowPos for every WM_MOUSEMOVE it takes, even when a newer move is already waiting, so a slow window works through stale positions and trails the pointer. When another move for the dragged window is the next mouse message waiting, skip the outdated position. Also skip moves that would put the window where the drag last put it. The window must still end where it does now, and any message dispatched during the drag must still find it at the latest pointer position taken.

The caption drag is a modal loop that takes messages with GetMessage and, for each WM_MOUSEMOVE addressed to the captured window, calls SetWindowPos on the top-level window. The new origin is the window's original corner plus the distance from `start` to `message.pt`. Each move is handled by itself, so the loop never considers whether its position is already out of date.

That is wasteful because the position is absolute, not incremental. Every target is computed from `rect` and `start`, so an intermediate move contributes nothing to the final result. SetWindowPos is by far the most expensive call in this path, since it runs the window's position messages and probably also tells the display backend. If one call takes longer than the gap between pointer events, the backlog grows and the window visibly replays old positions.

Take a window whose corner is at (40, 30), a drag starting at (100, 100), and queued moves to (101, 100), (105, 102) and (110, 104), followed by WM_LBUTTONUP. The present loop places the window at (41, 30), then (45, 32), then (50, 34). With the new loop the first two moves each have another move waiting behind them, so they are only recorded. The third has the button release behind it, so the window is moved once, directly to (50, 34).

To decide whether a move is outdated, I peek with PM_NOREMOVE over WM_MOUSEMOVE to WM_MBUTTONDBLCLK, the same range of messages the loop already swallows. Removing moves with a filter on WM_MOUSEMOVE alone would be shorter, but it could reach past a waiting WM_LBUTTONUP. With a release queued after (110, 104) and a later move to (300, 200), it would drag the window to a point the pointer reached only after the button came up. Looking at the whole button range makes the release the next mouse message, so (110, 104) is applied and the drag then ends.

GetQueueStatus with QS_INPUT is another candidate, and it has the advantage of not answering sent messages. However, it cannot tell a move from a key or a button, so a recorded position could wait for a move that never comes. The peek only postpones a position when it has actually seen another move for the same window. If the next mouse message belongs to another window, the present move is applied at once.

Recording a move without applying it creates a new obligation, because the loop also dispatches messages it does not handle itself. WM_MOUSEWHEEL lies just above the swallowed range, so it is one of these. Suppose a move to (105, 102) is followed by a wheel message and then a move to (110, 104). The peek skips over the wheel message and reports the later move, yet GetMessage may return the wheel message first. I therefore bring the window up to date before DispatchMessage, so the handler finds it at (45, 32), as it does now, and the last move then takes it to (50, 34).

The loop can also end with a position still recorded. Quitting, losing the capture or destroying the window can all happen between the postponed move and its successor. Placing the window once more after the loop, before the capture is released, covers these exits. When nothing is outstanding that call returns immediately, and if the top-level window is already gone SetWindowPos should simply fail on the dead handle, as a late move would today.

To know whether anything is outstanding, I keep two pointer positions: the one last taken and the one the window was last placed for. Comparing them makes the extra placements cheap, and it also drops moves that would not change the position. A move back to `start` before the window has gone anywhere no longer reaches SetWindowPos. The one visible consequence is that a window which repositions itself during the drag is not pulled back by a repeated move at the same point, only by the next move to a different one.

The peek has one side effect to keep in mind: like GetMessage, it may answer messages sent from other threads. Such a message can now run while a move is recorded but not yet applied, and it would see the previous position. If it also ends the capture, the recorded position is applied after the loop. I accept that, because these sends arrive at unpredictable points relative to pointer input anyway. It still has to be checked whether the input router already merges adjacent moves; if it does, the saving is smaller but the logic still holds.

A test should queue several moves and a release, count the position changes, and expect a single one with the window at the last move's offset. A second case should put a move after the release and check that it has no influence. A third should place a wheel message between two moves and read the window rectangle in its handler. A fourth should end the loop with WM_QUIT behind a queued move and check both the final position and that the quit is passed on.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// A top-level window following the pointer. The window's place depends only on
+// where the pointer is now, so positions in between may be skipped.
+struct CaptionDrag {
+    HWND top = nullptr;
+    RECT rect; // the window when the drag began
+    POINT start; // the pointer when the drag began
+    POINT seen; // the pointer as of the last move taken
+    POINT placed; // the pointer position the window was last moved for
+
+    // Brings the window to where `seen` puts it, unless it was moved there already.
+    void place()
+    {
+        if (seen.x == placed.x && seen.y == placed.y)
+            return;
+        placed = seen;
+        SetWindowPos(top, nullptr, rect.left + seen.x - start.x, rect.top + seen.y - start.y, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
+// Whether the next mouse message waiting is another move for `handle`, which
+// makes the move just taken out of date. Looks at the button messages too, so
+// that a move made after the release is not taken for part of the drag.
+bool moveOvertaken(HWND handle)
+{
+    MSG next;
+    if (!PeekMessage(&next, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE))
+        return false;
+    return next.message == WM_MOUSEMOVE && next.hwnd == handle;
+}
+
 // The caption drag of a window that answers HTCAPTION: a modal loop that
 // moves its top-level window until the button comes up. The loop takes the
-// input itself; none of it reaches the window.
+// mouse moves and buttons itself; none of them reaches the window. A move with
+// a newer one waiting behind it is noted but does not move the window.
 void dragByCaption(HWND handle, POINT start)
 {
     HWND top;
@@ -26,6 +58,7 @@
     RECT rect;
     if (!top || !GetWindowRect(top, &rect))
         return;
+    CaptionDrag drag { top, rect, start, start, start };
     SetCapture(handle);
     MSG message;
     while (GetCapture() == handle && IsWindow(handle)) {
@@ -34,16 +67,21 @@
             break;
         }
         if (message.message == WM_MOUSEMOVE && message.hwnd == handle) {
-            SetWindowPos(top, nullptr, rect.left + message.pt.x - start.x, rect.top + message.pt.y - start.y, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            drag.seen = message.pt;
+            if (!moveOvertaken(handle))
+                drag.place();
             continue;
         }
         if (message.message == WM_LBUTTONUP && message.hwnd == handle)
             break;
         if (message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONDBLCLK)
             continue;
+        // Whoever handles this finds the window where the pointer was last seen.
+        drag.place();
         DispatchMessage(&message);
     }
+    // The loop may have ended before the move that was to replace a noted one.
+    drag.place();
     if (GetCapture() == handle)
         ReleaseCapture();
 }
